The world map tests check whether a tile is water, but not the hex digit that the map page's JSON uses for its terrain. Cover the digit of all sixteen possible terrain values, including the two past the known types, so that a shifted digit or misread terrain is noticed.

The present checks on the small map ask whether the tile at column 29, row 59 is land and whether the tile at column 31, row 59 is water. `Water()` only tests a range of terrain types, so a grassland tile read as plains, or an ocean tile read as sea, still gives the same answers. `TerrainDigit` is declared in the report's header as the character of a terrain type in the JSON's terrain rows, from '0' for desert to 'd' for ocean, with 'e' and 'f' for the types past them. I want that contract pinned, because whatever reads those rows probably maps the characters back to terrain types.

I do this in two steps. The small map already has a Greek hill at column 40, row 100, a grassland quarter and ocean elsewhere, so I check the digits '5', '2' and 'd' on tiles that the test already looks up. Then a new case writes each possible high half of the terrain byte into the first sixteen tiles and reads the map back. Calling `TerrainDigit` alone with sixteen numbers would be shorter, but it would skip the step from the stored byte to `TerrainType()`, where the high and low four bits can be confused.

Two examples show the difference. For the tile at column 31, row 59, the present lines expect only that `Water()` is true, while the new ones also expect 'd', so sea in place of ocean would fail. A stored byte of 0xE0 has no expectation around these checks today. With the new case, it has to read as type 14, give 'e' and not count as water, since `Water()` stops below `kTerrainTypes`, which is 14.

The low four bits stay 0 in the new case, which means desert beneath, so a reader that took the wrong half would report type 0 for all sixteen tiles and fail on fifteen of them. The sixteen tiles fit in row 0, which holds 30 tiles, so Roma's tile in row 20 keeps its terrain. Each expectation carries the type number, so a failure names the value that broke. The header says that a value past the known types stays as it is, so the map should still read, and the case asserts that before it looks at any tile.

@@ -46,6 +46,9 @@
   EXPECT_EQ(map.At(60, 0), nullptr);
   EXPECT_FALSE(map.At(29, 59)->Water());
   EXPECT_TRUE(map.At(31, 59)->Water());
+  EXPECT_EQ(TerrainDigit(map.At(40, 100)->TerrainType()), '5') << "hills";
+  EXPECT_EQ(TerrainDigit(map.At(29, 59)->TerrainType()), '2') << "grassland";
+  EXPECT_EQ(TerrainDigit(map.At(31, 59)->TerrainType()), 'd') << "ocean";
   EXPECT_TRUE(map.At(10, 10)->ExploredBy(1));
   EXPECT_FALSE(map.At(10, 70)->ExploredBy(1));
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(entries.human, 1);
   ASSERT_EQ(entries.players.size(), 3u);
   EXPECT_EQ(entries.players[1].civilization, "Greeks");
+}
+
+// The terrain shown is the high half of the byte, also past the known types.
+TEST(WorldMap, EveryTerrainValueHasItsDigitAndOnlyTheSeasAreWater) {
+  const std::string digits = "0123456789abcdef";
+  build::ConquestsWorld world = test::MapGameWorld();
+  for (int type = 0; type < 16; ++type) {
+    world.tiles[static_cast<std::size_t>(type)].terrain = static_cast<std::uint8_t>(type << 4);
+  }
+  const MapEntries entries = EntriesOf(test::MapGame(world).Build().image);
+  ASSERT_TRUE(entries.Read()) << entries.failure;
+  for (int type = 0; type < 16; ++type) {
+    const MapTile& tile = entries.map.tiles[static_cast<std::size_t>(type)];
+    EXPECT_EQ(tile.TerrainType(), type);
+    EXPECT_EQ(TerrainDigit(tile.TerrainType()), digits[static_cast<std::size_t>(type)]) << "type " << type;
+    EXPECT_EQ(tile.Water(), type >= 11 && type <= 13) << "type " << type;
+  }
 }
 
 TEST(WorldMap, TheTextMapKeepsTheWorldsShapeAndNamesItsLetters) {
